The option dialog's pages turn only through their buttons. Someone typing in a text box must leave it for the button column to change page, and the focus then stays on that button. Please add keys. Ctrl+PageDown and Ctrl+Tab should go to the next page, Ctrl+PageUp and Ctrl+Shift+Tab to the previous one, wrapping at both ends and stopping at both sound sub-pages. Ctrl+1 to Ctrl+6 should open a page directly. The focus should land on the control last used there, or else on the first usable one. Tool tips on the page buttons should name the keys. Clicking stays as it is.

The dialog stacks six frames, and `Option1_Click` brings one forward: it checks the matching button, makes the frame at `index` visible, hides the others and raises the chosen one. `Option5_Click` does the same for the two sound sub-pages. The clicks of the buttons lead to these two functions, and the constructor sets up no key that turns a page. From inside a page, the user has to move the focus out to the button column first.

The second half of the problem is the focus. `Option1_Click` deals only with checked state, visibility and stacking. If I bound a key straight to it while a text box has the focus, the frame holding that box would be hidden and the toolkit would pass the focus to the next control in the tab order. That could be a page button, the OK button or some control of the new page, depending on creation order. So keys alone are not enough; the focus needs a deliberate destination.

I keep the click functions as the single way to change pages and put the keys on top of them. They are public and documented as callable like the user's clicks, so the checked button, the visible frame and the answers of `currentPage` and `currentSoundPage` stay consistent whichever route is used. Moving focus inside `Option1_Click` itself would be tempting, but it would also change what a mouse click does, and the request leaves clicking alone.

For the keys I choose `QShortcut` objects owned by the dialog rather than a key handler. A shortcut is matched before the focused control receives the key press, which matters for Ctrl+PageDown when a drop-down list has the focus, since the list could otherwise take the key as a move through its items. It also needs no new override in the class, so the whole feature fits in file-local functions that take the dialog by reference.

Next and previous need a defined order. The sound page is really two screens, so treating it as one step would leave one of them unreachable by stepping. I list seven stops: pages 0 to 3, the sound page with sub-page 0, the sound page with sub-page 1, and page 5. The present stop comes from `currentPage` and, on the sound page, `currentSoundPage`. Since those read the frames' hidden state, no separate position has to be stored that could drift from what is on screen.

Some values show the effect. With page 3 in front, Ctrl+PageDown has no binding in the dialog today and turns no page. With the new code the present stop is index 3, so the next is (3 + 1 + 7) % 7 = 4, which is the sound page with sub-page 0. Pressing it twice more gives sub-page 1 and then page 5, at index 6.

The ends wrap. From page 5, a forward step computes (6 + 1 + 7) % 7 = 0, which is page 0. From page 0, a backward step computes (0 - 1 + 7) % 7 = 6, which is page 5. Adding the count before taking the remainder keeps the operand from going negative, where the C++ remainder would be negative too and index outside the array.

The direct keys behave slightly differently on the sound page. Ctrl+5 opens page index 4 with the sub-page that `currentSoundPage` reports, so if sub-page 1 was last chosen it comes back as 1. A direct jump should return people to where they were, while stepping has to visit both halves in order. Pressing the key of the page already in front only moves the focus into it, which is a handy way back from the button column.

For the last used control I do not need a table of my own. `QWidget::focusWidget` on a frame returns the last child that was given the focus there, so each page already remembers its own. That memory can go stale: the control may since have been disabled or hidden by another option. I therefore accept it only if it is enabled and visible relative to its frame, and otherwise walk the tab order for the first control that is usable.

Visibility has to be asked relative to the frame, for the same reason that `currentPage` uses `isHidden`: a child of something hidden is never visible in the absolute sense. `isVisibleTo` answers correctly whether or not the frame itself is on screen. In the walk I also skip an option button whose group has a different button selected, because the keyboard should enter such a group at its selection. A group with nothing selected is still allowed, since the dialog can hold such a state.

The order of operations in the turn matters. I give the focus to the target page's button before any frame is hidden. That button is outside the pages, so hiding the old one no longer makes the toolkit choose a new place and overwrite what some frame remembers. It is also a sensible resting place if the target has no usable control. The sub-page is switched before the page, so the right half is ready when the page appears.

Focus is given with the shortcut reason, which makes a text box select its contents just as it does when entered with Tab. I think that is what a keyboard user expects, though it means typing replaces the text at once. A box that checks its entry when it loses the focus should still do so, because the focus really does leave it.

Nobody finds keys that are not announced, so each page button gets a tool tip naming its own key and the two PageUp/PageDown combinations, in native key notation. The key for a page sits in `kPages` beside its caption and position, so the tip and the binding cannot disagree. Since the page and sub-page counts are now needed by the stop table as well, I name them and use the names in the existing loops and range checks, where the values remain 6 and 2.

Tests should show the dialog, send the keys and check the page and sub-page over a full round in both directions, including the wraps from 5 to 0 and from 0 to 5. They should also check that Ctrl+5 keeps sub-page 1, that returning to a page focuses the control left there, and that disabling that control sends the focus to another usable one. It remains to be checked that no application-wide shortcut elsewhere in the program uses the same combinations, as Qt would then report an ambiguity instead of activating either.

@@ -9,9 +9,13 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "controls/M_Degit.h"
 #include "platform/gui/FontMap.h"
@@ -26,21 +30,142 @@
 // creates the controls, groups the option buttons with their first selections, then styles,
 // connects and fills the lists. The page clicks keep one frame unhidden, and the page queries read
 // that state back. OK applies the look and hides the dialog, while closing is refused, so the
-// controls keep their values. Work that can wait is done in showEvent.
+// controls keep their values. Work that can wait is done in showEvent. The page keys go through the
+// same click steps and then put the focus in the page they turned to.
+constexpr int kPageCount = 6;
+constexpr int kSoundPage = 4; // the page split into sub-pages
+constexpr int kSoundSubPages = 2;
+
 struct PageTab {
     const char16_t* button;
     int y;
     const char16_t* frame;
+    Qt::Key key; // together with Ctrl, turns straight to the page
 };
 // Captions keep their ideographic spaces: they break the text into lines.
-constexpr std::array<PageTab, 6> kPages { {
-    { u"運賃データと　放送用データ", 3, u"運賃データと放送用データ" },
-    { u"パネルと整理券番号表示", 60, u"パネルと整理券番号表示" },
-    { u"デジタル部品と情報用数字", 116, u"デジタル部品と情報用数字" },
-    { u"停名の設定", 172, u"停名の設定" },
-    { u"サウンド", 228, u"サウンド（鳴らさなくてもいい項目にはファイル名を入れないで下さい）" },
-    { u"　　整理券　　　プレビュー", 284, u"整理券プレビュー" },
+constexpr std::array<PageTab, kPageCount> kPages { {
+    { u"運賃データと　放送用データ", 3, u"運賃データと放送用データ", Qt::Key_1 },
+    { u"パネルと整理券番号表示", 60, u"パネルと整理券番号表示", Qt::Key_2 },
+    { u"デジタル部品と情報用数字", 116, u"デジタル部品と情報用数字", Qt::Key_3 },
+    { u"停名の設定", 172, u"停名の設定", Qt::Key_4 },
+    { u"サウンド", 228, u"サウンド（鳴らさなくてもいい項目にはファイル名を入れないで下さい）", Qt::Key_5 },
+    { u"　　整理券　　　プレビュー", 284, u"整理券プレビュー", Qt::Key_6 },
 } };
+
+// A place the step keys stop at: a page, or one of the two halves of the sound page.
+struct PageStop {
+    int page;
+    int soundPage; // 0 for a page without sub-pages
+
+    friend bool operator==(const PageStop&, const PageStop&) = default;
+};
+// In the order of the page buttons. Each sound sub-page is a stop of its own, since stepping would
+// otherwise never bring up the one that is hidden.
+constexpr std::array<PageStop, kPageCount - 1 + kSoundSubPages> kStops { {
+    { 0, 0 },
+    { 1, 0 },
+    { 2, 0 },
+    { 3, 0 },
+    { kSoundPage, 0 },
+    { kSoundPage, 1 },
+    { 5, 0 },
+} };
+
+struct StepKey {
+    QKeyCombination keys;
+    int step; // in stops: 1 forward, -1 back
+};
+// The first two are the ones the tool tips name.
+constexpr std::array<StepKey, 4> kStepKeys { {
+    { Qt::CTRL | Qt::Key_PageDown, 1 },
+    { Qt::CTRL | Qt::Key_PageUp, -1 },
+    { Qt::CTRL | Qt::Key_Tab, 1 },
+    { Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1 },
+} };
+
+QString pageTip(int page)
+{
+    const auto keyText = [](QKeyCombination keys) {
+        return QKeySequence(keys).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("このページ　%1\n次のページ　%2\n前のページ　%3")
+        .arg(keyText(Qt::CTRL | kPages[page].key), keyText(kStepKeys[0].keys), keyText(kStepKeys[1].keys));
+}
+
+// Whether control can be worked while area, a frame around it, is in front. Visibility is asked
+// relative to the area, so the answer does not depend on the area being on screen.
+bool isUsableIn(const QWidget& control, const QWidget& area)
+{
+    return control.isEnabled() && control.isVisibleTo(&area);
+}
+
+// Where the focus enters an area: at the control that had it last or, when there is none or it can
+// no longer be used, at the first usable one in the tab order. Null when no control is usable.
+QWidget* entryControl(const QGroupBox& area)
+{
+    // A frame remembers the last of its children that was given the focus.
+    QWidget* last = area.focusWidget();
+    if (last && last != &area && isUsableIn(*last, area))
+        return last;
+    // The chain is a ring through the whole window, so it comes back to the area.
+    for (QWidget* w = area.nextInFocusChain(); w && w != &area; w = w->nextInFocusChain()) {
+        if (!area.isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus) || !isUsableIn(*w, area))
+            continue;
+        // A group of option buttons is entered at its selected one, if it has one.
+        const auto* choice = qobject_cast<QAbstractButton*>(w);
+        const QButtonGroup* group = choice ? choice->group() : nullptr;
+        if (group && group->checkedButton() && group->checkedButton() != choice)
+            continue;
+        return w;
+    }
+    return nullptr;
+}
+
+// The stop a page stands for now: the sound page keeps the sub-page last shown.
+PageStop stopAt(const frmOption& dialog, int page)
+{
+    return { page, page == kSoundPage ? dialog.currentSoundPage() : 0 };
+}
+
+void turnTo(frmOption& dialog, const PageStop& stop)
+{
+    // The page's button takes the focus first. Hiding a page that holds it would make the toolkit
+    // pick the next control in the tab order. The focus also stays here if the page has no usable
+    // control.
+    dialog.Option1[stop.page]->setFocus(Qt::ShortcutFocusReason);
+    const QGroupBox* area = dialog.Frame1[stop.page];
+    if (stop.page == kSoundPage) {
+        dialog.Option5_Click(stop.soundPage);
+        area = dialog.Frame2[stop.soundPage];
+    }
+    dialog.Option1_Click(stop.page);
+    if (QWidget* control = entryControl(*area))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+void stepPage(frmOption& dialog, int step)
+{
+    // Always found: kStops holds every page and both sound sub-pages.
+    const auto here = std::find(kStops.begin(), kStops.end(), stopAt(dialog, dialog.currentPage()));
+    const int count = int(kStops.size());
+    // The count is added so that a step back from the first stop does not go negative.
+    const int next = (int(here - kStops.begin()) + step + count) % count;
+    turnTo(dialog, kStops[next]);
+}
+
+// Shortcuts rather than key events: they are matched before the focused control gets the key, so a
+// list does not take Page Down for a move through its items.
+void connectPageKeys(frmOption& dialog)
+{
+    const auto onKeys = [&dialog](QKeyCombination keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+    };
+    for (const StepKey& key : kStepKeys)
+        onKeys(key.keys, [&dialog, step = key.step] { stepPage(dialog, step); });
+    for (int i = 0; i < kPageCount; ++i)
+        onKeys(Qt::CTRL | kPages[i].key, [&dialog, i] { turnTo(dialog, stopAt(dialog, i)); });
+}
 } // namespace
 
 // Qt::CustomizeWindowHint drops the default title-bar buttons, and only the title is asked for
@@ -63,6 +188,7 @@
     DesignedStyle::apply(this);
     connectRules();
     connectChoices();
+    connectPageKeys(*this);
     // Must follow buildDialog: it uses the lists, M_Degit1 and Label10 without null checks.
     Form_Load();
 }
@@ -71,10 +197,11 @@
 
 void frmOption::buildDialog()
 {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
         Option1[i] = new PageButton(QString::fromUtf16(kPages[i].button), this);
         Option1[i]->setObjectName(indexed("Option1", i));
         Option1[i]->setGeometry(6, kPages[i].y, 83, 56);
+        Option1[i]->setToolTip(pageTip(i));
         Frame1[i] = frame(this, indexed("Frame1", i), 97, 5, 533, 333, QString::fromUtf16(kPages[i].frame));
     }
     buildPage0(Frame1[0]);
@@ -90,7 +217,7 @@
     // After all six pages, since it takes option buttons from several of them. Page 0 is then left
     // unhidden to match Option1[0], which is checked there.
     groupOptions();
-    for (int i = 1; i < 6; ++i)
+    for (int i = 1; i < kPageCount; ++i)
         Frame1[i]->hide();
 }
 
@@ -187,7 +314,7 @@
 // this way the answer also holds while the dialog is closed.
 int frmOption::currentPage() const
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kPageCount; ++i)
         if (!Frame1[i]->isHidden())
             return i;
     return 0;
@@ -201,20 +328,20 @@
 
 void frmOption::Option1_Click(int index)
 {
-    if (index < 0 || index >= 6)
+    if (index < 0 || index >= kPageCount)
         return;
     // A user's click has already checked the button; a call from code has not. The group then
     // unchecks the previous page's button.
     if (!Option1[index]->isChecked())
         Option1[index]->setChecked(true);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kPageCount; ++i)
         Frame1[i]->setVisible(i == index);
     Frame1[index]->raise();
 }
 
 void frmOption::Option5_Click(int index)
 {
-    if (index < 0 || index >= 2)
+    if (index < 0 || index >= kSoundSubPages)
         return;
     if (!Option5[index]->isChecked())
         Option5[index]->setChecked(true);
